Tests that read one number back through a parser each declare an output variable, call the parser, check the returned flag and then check the variable. The starting values differ. Where a variable starts at 0 and 0 is also expected, a parser that claims success without writing would pass. After a refusal, the follow-up check compares a leftover starting value as if it were a result. Please have these tests check acceptance and the number together, with refusal visible as such. The conversion results that the tests expect must stay as they are.

The parsers return a bool and write the number through a pointer. That interface suits callers, but it makes for clumsy assertions, because one fact, namely which number the text gives, is spread over a flag and a variable. expect_parsed handles this carefully: it starts the variable at 77, compares the flag, and then compares the variable with row.value.value_or(77). The tests that call a parser directly repeat parts of that pattern, each in its own way.

The starting values are where the copies drift apart. RoundTripAtEveryPowerOfTwo starts unsigned_back and signed_back at 0, and AgreesWithTheConversions does the same with u32, i32 and fraction. The lambda value_of and the loop in EveryFractionReadsBackAsItself start at 77. The choice matters, because 0 is a value that the first two tests really expect.

Take bit 0 in the round trip. The second value in the inner list is (1 << 0) - 1, which is 0, and from_u64 writes it as "0". If to_u64 returned true and forgot to write, unsigned_back would still be 0 and both checks would pass. With a start of 77, the same mistake gives 77 against an expected 0 and the test fails. I have no reason to think that to_u64 has this fault, but a round-trip test should be able to notice it.

The second weakness is what happens after a refusal. In value_of, EXPECT_TRUE records the failure, and then the lambda returns 77 anyway. If to_fract16 refused the long text for one half, the test would first report a false condition and then report 77 against 0x8000, as if 77 had been parsed. An empty optional compared with 0x8000 says directly that there is no number.

So I want one small function template, parsed, which takes a parser and a text and returns std::optional<Number>. ParseCase already describes its expected outcome as an optional, so the actual outcome gets the same shape, and expect_parsed can compare the two directly. The existing Parser alias lets the compiler deduce Number from the function passed, so a call such as parsed(to_u64, from_u64(value)) needs no template argument. The header already declares fract16 as std::int32_t, so to_fract16 fits as well.

The marker check must not get lost on the way. parsed starts at 77 and expects either that the text is taken or that the variable is still 77. For the text "-1" given to to_u64, the present code expects the flag to be false and value to equal 77. With parsed, the inner expectation still demands 77, and the returned std::nullopt has to equal the row's refused value. For "42", both forms demand acceptance and the number 42. The separate call with nullptr stays in expect_parsed, because it tests a different promise of the parsers. One blind spot remains: where 77 itself is the expected number, a missing write cannot be told from a correct one. EveryFractionReadsBackAsItself already has that blind spot for the value 77.

AgreesWithTheConversions needs more care than the others. It would be tempting to compare short_decimal with parsed directly, but two empty optionals are equal, so a text refused by both sides would pass. The present ASSERT_TRUE rules that out. I therefore compare each side with the number that produced the text. This keeps the demand that every conversion succeeds, and it also pins the number itself, where the present lines only require the two sides to match. The largest number in that list is 999999999, which fits in std::int32_t, so one signed_value serves both to_i32 and to_fract16 and avoids comparing signed with unsigned.

There is a small difference in how that test fails. Today a single ASSERT_TRUE joins three conversions with &&, so a refusal ends the test without saying which parser refused. Separate EXPECT_EQ lines name the parser in the failed expression and let the remaining values run. In EveryFractionReadsBackAsItself I keep a fatal assertion, because that loop covers three values for each of 65536 fractions and one mismatch is enough. ASSERT_EQ prints the expected value by itself, so the extra streamed value is no longer needed.

I considered changing only the zeros to 77, which would close the gap with the least work. It would leave the flag and the number apart, though, and the next direct call could again pick a poor starting value. Changing the parsers to return an optional is out of proportion, since their header promises a nullable output pointer and that promise has to stay tested. I also leave take_short_decimal out of parsed: it takes a std::string_view where the Parser alias expects an AString, and widening the template for it would make the helper harder to read.

No expected conversion result changes. The long fractions must still give 0x8000 and 0x7FFF, and the round trips must still return the value they started from. What has to be pinned down lives in the helper: a refusing parser must leave its output alone, and an accepting one must write the number.

@@ -33,15 +33,24 @@
     std::optional<Number> value; // none where the text is refused
 };
 
+// The number that the parser reads from the text, none where it refuses the text.
+template <typename Number>
+std::optional<Number> parsed(Parser<Number> parse, const AString& text)
+{
+    // 77 is a marker, so any write made by a refusing parser would show, and so would a missing
+    // write by one that takes the text.
+    Number value = 77;
+    const bool taken = parse(text, &value);
+    EXPECT_TRUE(taken || value == 77) << text;
+    return taken ? std::optional<Number>(value) : std::nullopt;
+}
+
 template <typename Number>
 void expect_parsed(Parser<Number> parse, const std::vector<ParseCase<Number>>& cases)
 {
     for (const ParseCase<Number>& row : cases) {
         SCOPED_TRACE(testing::PrintToString(row.text.to_utf8()));
-        // 77 is a marker, so any write made by a refusing parser would show.
-        Number value = 77;
-        EXPECT_EQ(parse(row.text, &value), row.value.has_value());
-        EXPECT_EQ(value, row.value.value_or(77)); // untouched where the text is refused
+        EXPECT_EQ(parsed(parse, row.text), row.value);
         // Calling again with no output shows that a null pointer is accepted and does not change
         // the answer.
         EXPECT_EQ(parse(row.text, nullptr), row.value.has_value());
@@ -307,15 +316,12 @@
 
 TEST(ToFract16, ReadsFractionsOfAnyLength)
 {
-    const auto value_of = [](const AString& text) {
-        fract16 value = 77;
-        EXPECT_TRUE(to_fract16(text, &value));
-        return value;
-    };
     // A thousand digits after the point do not overflow. Because the fraction is cut, 0.4999...
     // stays just below one half, at 0x7FFF.
-    EXPECT_EQ(value_of(AString("0.5") + AString("0").repeat(1000) + AString("X")), 0x8000);
-    EXPECT_EQ(value_of(AString("0.4") + AString("9").repeat(1000) + AString("X")), 0x7FFF);
+    EXPECT_EQ(parsed(to_fract16, AString("0.5") + AString("0").repeat(1000) + AString("X")),
+              0x8000);
+    EXPECT_EQ(parsed(to_fract16, AString("0.4") + AString("9").repeat(1000) + AString("X")),
+              0x7FFF);
 }
 
 TEST(FromNumbers, WriteDecimalText)
@@ -377,15 +383,11 @@
     for (unsigned bit = 0; bit < 64; ++bit) {
         for (const std::uint64_t value :
              {std::uint64_t{1} << bit, (std::uint64_t{1} << bit) - 1, ~(std::uint64_t{1} << bit)}) {
-            std::uint64_t unsigned_back = 0;
-            std::int64_t signed_back = 0;
             const auto signed_value = static_cast<std::int64_t>(value);
             EXPECT_EQ(from_u64(value), AString(std::to_string(value).c_str()));
-            EXPECT_TRUE(to_u64(from_u64(value), &unsigned_back));
-            EXPECT_EQ(unsigned_back, value);
+            EXPECT_EQ(parsed(to_u64, from_u64(value)), value);
             EXPECT_EQ(from_i64(signed_value), AString(std::to_string(signed_value).c_str()));
-            EXPECT_TRUE(to_i64(from_i64(signed_value), &signed_back));
-            EXPECT_EQ(signed_back, signed_value);
+            EXPECT_EQ(parsed(to_i64, from_i64(signed_value)), signed_value);
         }
     }
 }
@@ -456,9 +458,7 @@
     // test.
     for (fract16 fraction = 0; fraction < 0x10000; ++fraction) {
         for (const fract16 value : {fraction, -fraction, fraction + 0x7FFF0000}) {
-            fract16 back = 77;
-            ASSERT_TRUE(to_fract16(from_fract16(value, 15), &back)) << value;
-            ASSERT_EQ(back, value);
+            ASSERT_EQ(parsed(to_fract16, from_fract16(value, 15)), value);
         }
     }
 }
@@ -529,15 +529,15 @@
     for (const std::uint32_t value : {0u, 1u, 9u, 10u, 255u, 65536u, 98304u, 999999999u}) {
         const std::string text = std::to_string(value);
         const AString string(text.c_str());
-        std::uint32_t u32 = 0;
-        std::int32_t i32 = 0;
-        fract16 fraction = 0;
+        const auto signed_value = static_cast<std::int32_t>(value);
         // Without X, to_fract16 takes the text as the raw value, so all three types should hold
-        // the same number.
-        ASSERT_TRUE(to_u32(string, &u32) && to_i32(string, &i32) && to_fract16(string, &fraction));
-        EXPECT_EQ(short_decimal<std::uint32_t>(text), u32);
-        EXPECT_EQ(short_decimal<std::int32_t>(text), i32);
-        EXPECT_EQ(short_decimal<fract16>(text), fraction);
+        // the same number. Both sides are compared with it, as two refusals would agree as well.
+        EXPECT_EQ(parsed(to_u32, string), value);
+        EXPECT_EQ(parsed(to_i32, string), signed_value);
+        EXPECT_EQ(parsed(to_fract16, string), signed_value);
+        EXPECT_EQ(short_decimal<std::uint32_t>(text), value);
+        EXPECT_EQ(short_decimal<std::int32_t>(text), signed_value);
+        EXPECT_EQ(short_decimal<fract16>(text), signed_value);
     }
 }
 
